When the tutorial's openings are measured, a world point that lies behind the board camera still counts, and it lands on the opposite side of the screen. An opening over something that reaches past the camera then covers the wrong area. An opening should cover the part in front of the camera, and keep its size and place when no part is. Openings over points well ahead of the camera must not change.

FitOver turns each world point into a canvas point through CanvasPoint and grows a low/high box around the results. The comment on CanvasPoint says that depth is dropped and that the point should lie in front of the camera, but FitOver never makes sure of that. It only returns early when the camera or the canvas is missing, or when the list is empty. For a point behind the camera, the perspective divide uses a negative depth, so both screen offsets change sign and the point is mirrored through the middle of the screen.

Take a camera at the world origin looking along +z, with the default 60 degree field of view and a 1080 by 1920 screen and canvas. The point (1, -1, 10) lands near (706, 794), to the lower right of the middle. The point (1, -1, -2) should pull the box further down and to the right, but it lands near (-291, 1791), at the upper left. The box then spans roughly -291 to 706 across and 794 to 1791 up, which is the wrong part of the screen.

Skipping the points behind the camera would remove the mirroring, but the opening would then be too small. In the example only the first point would remain, although the shape continues towards the viewer and off the screen. I therefore cut the shape at the camera's near plane. Each point at or beyond that plane is kept, and each line from a kept point to a nearer one adds the place where it crosses the plane. The point lists carry no edges, so I use every such pair. Some of those lines run through the inside of a box, but their crossings still lie within the shape, so they cannot make the bounds too large. With the default near clip of 0.3, the example adds (1, -1, 0.3), which lands near (6083, -4583). The box now runs from the first point towards the lower right, as it should.

When all points are at or beyond the near plane, the cut returns the same points in the same order, so the box is the same as today. When none are, the result is empty and FitOver returns before it calls front(), so the opening keeps its size and place. The early return for an empty input list is covered by the same check. I do not clamp the box to the canvas, because that would also change openings that run past the edge today. A cut shape can give a very large opening, and I still have to check that the overlay draws one that size correctly.

A test should build the scene with a track surface that extends behind the main camera and check that the opening reaches off the side where the surface leaves the view. A second case should place the whole surface behind the camera and expect the opening to keep its layout values. A third should keep everything in front and expect the same size and position as today.

@@ -67,6 +67,27 @@
     ui.Get<engine::Button>(button)->onClick.AddListener(action);
 }
 
+// The part of the points' shape that the camera can show: the points at or beyond its near plane,
+// and the places where the lines from them to the nearer points cross that plane. A point behind
+// the camera would otherwise be mirrored to the opposite side of the screen.
+std::vector<Vec3> CutAtNearPlane(const engine::Camera& camera, const std::vector<Vec3>& points) {
+    Vec3 eye = camera.transform().position(), forward = camera.transform().forward();
+    auto beyondPlane = [&](Vec3 p) { return Vec3::Dot(p - eye, forward) - camera.nearClip; };
+    std::vector<Vec3> kept;
+    for (Vec3 p : points) {
+        float ahead = beyondPlane(p);
+        if (ahead < 0) continue;
+        kept.push_back(p);
+        // The points come without edges, so every pair is cut; the extra crossings lie inside the
+        // shape and do not widen its bounds.
+        for (Vec3 q : points) {
+            float behind = beyondPlane(q);
+            if (behind < 0) kept.push_back(Vec3::Lerp(p, q, ahead / (ahead - behind)));
+        }
+    }
+    return kept;
+}
+
 // Goes from world to screen pixels to canvas units. With no current input the reference screen
 // size stands in, so a scene can be built without one. Depth is dropped, so the point should lie
 // in front of the camera.
@@ -81,13 +102,15 @@
 void FitOver(engine::RectTransform& opening, const std::vector<Vec3>& points) {
     engine::Camera* camera = engine::Camera::main();
     engine::Canvas* canvas = opening.GetComponentInParent<engine::Canvas>();
-    // With no camera, canvas or points, the opening keeps the size and place it already had. The
-    // empty check also protects the front() call below.
-    if (!camera || !canvas || points.empty()) return;
+    // With no camera or canvas, or no points in front of the camera, the opening keeps the size
+    // and place it already had. The empty check also protects the front() call below.
+    if (!camera || !canvas) return;
+    const std::vector<Vec3> shown = CutAtNearPlane(*camera, points);
+    if (shown.empty()) return;
     // Both corners start at the first point rather than at zero, which would stretch the box to
     // the canvas origin.
-    Vec2 low = CanvasPoint(*camera, *canvas, points.front()), high = low;
-    for (Vec3 p : points) {
+    Vec2 low = CanvasPoint(*camera, *canvas, shown.front()), high = low;
+    for (Vec3 p : shown) {
         Vec2 c = CanvasPoint(*camera, *canvas, p);
         low = {std::min(low.x, c.x), std::min(low.y, c.y)};
         high = {std::max(high.x, c.x), std::max(high.y, c.y)};
